Several debugging shortcuts act without telling the author what happened. A quick save with F2 that could not be written looks the same as a good one, and F3 with no loadable quick save does nothing visible. F5, F6, F11 and F1 with the tilde change the camera, the walls or the leader's position just as silently. These keys should leave a short line in the corner text: save written or failed, nothing to load, which trail entry the camera follows, where it panned, walls on or off, and the leader's tile. What the keys do otherwise must stay the same.

The strongest reason for this work is F2. The present line calls save::save_game with data::kQuickSaveSlot and drops the result. That function returns a bool, and by its contract it returns false when the file could not be written, leaving the file on disk as it was before. An author who presses F2, tries something risky and then presses F3 can therefore get an older game back, or none, with no warning on the screen at the moment of the failed save.

F3 has a related gap. It stores data::kQuickSaveSlot + 1 in s.load_request and leaves the load to a later step. When the slot holds no game that this player can read, the load leaves the game as it was, so the key seems dead. The author cannot tell a missed key press from an empty slot, and those two call for different next moves.

The other silent keys change state that is hard to read from the map. F11 flips s.walls_off, which only shows once the leader walks into a wall. F5 moves the camera between trail entries, and neighbouring entries can look almost alike when the party stands close together. F6 leaves the camera detached from the party, and F1 with the tilde shifts the leader by less than a tile. In contrast, F8 and F9 open viewers, while F4 and F10 switch displays of their own, so those four need no extra line.

The natural place for the answers is show_corner_text, which sets the line at the bottom left of the map until something else is shown there. A lasting line suits a state such as walls being off better than a timed notice would. It also needs no new state, since State already has debug_text behind that function. The cost is that there is a single line, so whichever key writes last in a tick wins. If F2 and F11 are pressed together, the wall message hides the save result, which I accept for an author's tool.

For the save I put the call and its message into a small helper, quick_save, which shows "quick save written" or "quick save failed" from the returned bool. Calling save_game first and writing the text afterwards matters, because the message must describe the finished attempt. The slot stays the same, and so does the condition that s.text_box_phase is 0, so F2 during a text box still does nothing and says nothing.

For the load I keep the request exactly as it is and only ask beforehand whether it can succeed. save::read_loadable_slot returns an empty optional when the slot has no readable game, and it takes the game as const, so asking does not alter the game. slot_layout_version looks cheaper, but it covers numbers 1 to 32 and gives 0 outside them, while the quick-save slot would be number 33. It would report an empty slot every time.

I considered skipping the request when nothing is loadable. That would change what the load step receives, and other code or tests may rely on load_request being set after F3, so the request stays unconditional and "no quick save to load" is purely additional. A loadable slot gets no message, because the loaded game itself is the answer. The price is that the slot is read an extra time per press, which is harmless for a key used by hand.

F5 keeps its stepping rule. With the camera following entry 10, the present lines compute 15 and follow it silently; the new ones follow 15 as well and show "camera on trail entry 15". From 15 the next value is 20, which is past the limit, so the camera returns to 0 and the text names entry 0. I name the trail entry and not a hero, because an entry may have no hero on it, and a hero's name would then be wrong. Both branches go through one helper, so the number in the text is always the number passed to follow_trail_entry.

For F6 the direction comes from the position in an array of arrow keys, and that order also decides which arrow wins when two are held. I pair each key with its name in the same array, so a name cannot drift away from its direction. Holding F6 and the left arrow gives direction 3 and "camera panned left, F5 to follow". The hint holds because F5 goes to entry 0 when the camera is not following the trail. The message sits beside start_camera_pan, so F6 without an arrow, or while the existing pan guard refuses it, writes nothing.

F1 with the tilde rounds the leader down to multiples of 20 and clears xgo and ygo. A leader at x = 47, y = 33 ends at 40, 20 today, and nothing says so. Afterwards the position is the same and the corner reads "leader on tile 2, 1". I compute the tile after the rounding, so the division is exact, and a tile number is more useful than pixels when comparing with the map. F11 shows "walls off" or "walls on" from the value after the flip, since the author wants to know the new state.

All of this relies on calls that the included headers already declare, and std::string and std::to_string come from <string>, so no new include is needed. The opening comment of the file gains a sentence about which keys report, because a reader adding another shortcut should know when a line is expected. No saved word changes either, because the text is not something the quick save is asked to keep.

Tests should pin down the new texts next to the state they describe. A writable save location should give the written message and an unwritable one the failed message. F3 with no save should still set load_request to data::kQuickSaveSlot + 1 as well as show its line. For F5, the step from 15 back to 0 is the case to check; for F6, two arrows held at once, where the direction passed on and the name must agree; and for F11, two presses, which should end with "walls on". A further case is F2 while text_box_phase is nonzero, where debug_text should stay untouched.

@@ -2,7 +2,9 @@
  * Applies the debugging shortcuts once per map tick, after the NPCs have moved and before load
  * requests are handled. The keys are tested one after another, so several can act in the same
  * tick. Some change walkabout, camera, option or clock state that other steps read, while others
- * call the mini-map, the save or the data viewers directly.
+ * call the mini-map, the save or the data viewers directly. The keys whose effect is easy to miss
+ * on the map say in the corner text what they did: F1 with the tilde, F2, F5, F6 and F11 each time
+ * they act, F3 only when there is nothing to load.
  */
 #include "play/debug_keys.h"
 
@@ -29,6 +31,28 @@
     return input::key_value(game.keyboard, code);
 }
 
+// A failed save leaves the older file in place, so the author has to hear of it here and not at
+// the next load.
+void quick_save(game::Game& game) {
+    const bool written = save::save_game(game, data::kQuickSaveSlot);
+    show_corner_text(game.walkabout, written ? "quick save written" : "quick save failed");
+}
+
+void request_quick_load(game::Game& game) {
+    // Only records the slot number plus one; walkabout_tick() runs the load request step right
+    // after these keys. The request stands even when the slot turns out to hold nothing.
+    game.walkabout.load_request = data::kQuickSaveSlot + 1;
+    if (!save::read_loadable_slot(game, data::kQuickSaveSlot)) {
+        show_corner_text(game.walkabout, "no quick save to load");
+    }
+}
+
+// The text names the trail entry and not a hero, because an entry may have no hero on it.
+void follow_and_report(game::Game& game, int entry) {
+    follow_trail_entry(game, entry);
+    show_corner_text(game.walkabout, "camera on trail entry " + std::to_string(entry));
+}
+
 }  // namespace
 
 void debug_keys(game::Game& game) {
@@ -50,36 +74,46 @@
             leader.y = leader.y / 20 * 20;
             s.walkers[0].xgo = 0;
             s.walkers[0].ygo = 0;
+            // In tiles: both coordinates are multiples of 20 by now, so nothing is lost.
+            show_corner_text(s, "leader on tile " + std::to_string(leader.x / 20) + ", " +
+                                    std::to_string(leader.y / 20));
         }
     }
     if (s.text_box_phase == 0) {
-        if (pressed(input::kKeyF2)) save::save_game(game, data::kQuickSaveSlot);
-        // Only records the slot number plus one; walkabout_tick() runs the load request step right
-        // after these keys.
-        if (pressed(input::kKeyF3)) s.load_request = data::kQuickSaveSlot + 1;
+        if (pressed(input::kKeyF2)) quick_save(game);
+        if (pressed(input::kKeyF3)) request_quick_load(game);
     }
     if (pressed(input::kKeyF4)) s.tag_display = !s.tag_display;
     if (pressed(input::kKeyF5)) {
         if (gen[data::kGenCameraMode] != kCameraFollowHero) {
-            follow_trail_entry(game, 0);
+            follow_and_report(game, 0);
         } else {
             // With a spacing of 5 the camera would follow entries 0, 5, 10, 15 and then 0 again,
             // since 20 is past 15.
             const int next = gen[data::kGenCameraArg1] + kTrailSpacing;
-            follow_trail_entry(game, next > 15 || next < 0 ? 0 : next);
+            follow_and_report(game, next > 15 || next < 0 ? 0 : next);
         }
     }
     // F6 is ignored while a pan still has a nonzero second argument, so holding the keys does not
     // restart it each tick.
     if (held(input::kKeyF6) &&
         (gen[data::kGenCameraMode] != kCameraPan || gen[data::kGenCameraArg2] == 0)) {
-        constexpr int kArrows[] = {input::kKeyUp, input::kKeyRight, input::kKeyDown,
-                                   input::kKeyLeft};
+        struct Arrow {
+            int code;
+            const char* name;
+        };
+        constexpr Arrow kArrows[] = {{input::kKeyUp, "up"},
+                                     {input::kKeyRight, "right"},
+                                     {input::kKeyDown, "down"},
+                                     {input::kKeyLeft, "left"}};
         // The index is passed on as the direction, so the order of kArrows matters; with two
         // arrows held, the first listed wins.
         for (int dir = 0; dir < 4; ++dir) {
-            if (!held(kArrows[dir])) continue;
+            if (!held(kArrows[dir].code)) continue;
             start_camera_pan(game, dir, 1, 5);
+            // The camera stays away from the party after the pan, hence the hint.
+            show_corner_text(
+                s, std::string("camera panned ") + kArrows[dir].name + ", F5 to follow");
             break;
         }
     }
@@ -92,7 +126,10 @@
     if (pressed(input::kKeyF8)) script::word_viewer(game, gen, "gen", 104);
     if (pressed(input::kKeyF9)) script::word_viewer(game, game.map.properties, "gmap", 20);
     if (pressed(input::kKeyF10)) s.script_display = (s.script_display + 1) % 3;
-    if (pressed(input::kKeyF11)) s.walls_off = !s.walls_off;
+    if (pressed(input::kKeyF11)) {
+        s.walls_off = !s.walls_off;
+        show_corner_text(s, s.walls_off ? "walls off" : "walls on");
+    }
     if (held(input::kKeyCtrl) && pressed(input::kKeyPadMinus)) {
         // The limits are 10 and 160 ms: at 10, another press computes 9 and is raised back to 10.
         game.tick_clock.speed_ms = std::max(game.tick_clock.speed_ms - 1, 10);
